The screen loader tests never call ScreenTitle, so a heading that keeps its trailing space, runs into the second line or belongs to the wrong screen goes unnoticed. Please cover headings as thoroughly as screen texts. The tests should pin down the first line for files with various directives, the right heading for a given screen number, and the heading after a screen file is rewritten. They should also check for an empty heading when the text is empty, the file is missing, or a folder or named pipe stands in its place. The headings of the shipped screens should be checked for form.

ScreenTitle is part of the loader's interface: it returns the first line of a screen's text without the spaces around it, and an empty string when the file cannot be read or its text is empty. The test program has slots for the loading, the fallback folder, the fresh read and the missing file, but none for the heading. The child process reports index, text, path and completed flag, and no heading, so the parent has nothing to compare.

The risk is concrete because of how the screen text is built. Each word is followed by a space and !N adds CR LF, so the expected text in loadsFromItsProgramFolder is "Welcome to Plotwise × \r\n". A heading cut carelessly at the line feed keeps a space and a carriage return. A text comparison cannot notice that, because the text itself is correct.

ScreenTitle takes only a screen number, not a path or a folder. It therefore reads from the folder of the running program, and a test that wants its own file contents has to run a copy of the program in a temporary tree. The file already has RunCopy, CopyProgramTo and WriteFile for this, so I build on them.

I add a child mode, --child-title, that asks for the heading without loading the screen first. I could only have extended --child-load, but then each heading would be requested after LoadScreen had run in the same process, and a heading that depended on that load would still pass. Today an unknown mode falls into the else branch of RunChild and is treated as a load, so the new mode needs a branch of its own before that one.

The new mode also prints the screen number as index. RunCopy returns an empty object when the child fails, and a missing title then reads as an empty string, which is exactly what several cases expect. Comparing the index with 4 or 18 separates a correct empty heading from a dead child, which would give 0.

The load modes report the heading as well, and I take it at the end of their branch. In --child-reload this point comes after the file has been rewritten and loaded again, so the heading must be "Changed ×" and not "First visit". I ask for it once per process. The fresh-read promise I know of is stated for LoadScreen, and one request after the rewrite settles what matters here without asserting more about repeated calls.

As an example, take the file "!Start Scaling Exercise 1 !N Choose the scales. !End" for screen 4. With the present child, --child-load 4 prints the text "Scaling Exercise 1 \r\nChoose the scales. " with index 4 and completed 1, and looking up a title in that object gives an empty string. With the new mode the child prints index 4 and the title "Scaling Exercise 1", and the row compares it exactly.

A second example is "!Start Error\nTypes !N Text". The line feed inside the file is only a separator, so the text is "Error Types \r\nText " and the heading has to be "Error Types". An implementation that took the first line of the file instead of the first line of the screen text would fail here. The row with !AskQuestion makes the same point for a !N in a hidden part: that !N ends no line, so the heading is "Systematic Error".

The rows avoid what the documented behaviour leaves open. I include no text that begins with !N or with !T, because whether a blank first line gives an empty heading, or whether a tab counts as a space around it, is an interpretation I would have to check against the loader first. The empty cases use a file with no !Start and a file that holds only the byte order mark.

One row per process shows that the cut is right, but always for screen 4. A separate slot writes different headings for screens 0, 16 and 45 into one tree and asks for each of them, so an off-by-one in the number or a fixed file name is caught. The file names come from kScreenFiles, which screenloader's users already share, so the test does not repeat them.

For the shipped screens I check form and not wording, since the words belong to the data files and may be corrected at any time. The heading must contain no line end, must have no space at either end, and must occur in the screen's own text with nothing but whitespace before it. These checks accept an empty heading, so the rows with exact strings have to guard against a heading that is always empty. This slot runs in the test process itself, because it needs the folder beside the program and no private tree.

The loader is documented to refuse at once anything that is not a regular file. A folder under the screen's name is the easy case. A named pipe without a writer is the more interesting one, since an ordinary blocking open would wait on it. Running that case in a child means the wait ends after RunCopy's 60000 milliseconds and fails on the index, instead of hanging the whole test program. I check the text and the heading there, because both come from the same file.

Qt has no call that makes a named pipe, so I run the mkfifo command through QProcess::execute and skip that row where the command fails or does not exist. Including a system header would tie the source to one family of platforms. A device such as /dev/zero would also be a valid case, but a loader that wrongly read it would fill memory until the timeout, which is a poor way for a test to fail.

The existing comparisons all stay as they are, and the heading checks sit beside them in the slots for the program folder, the installed folder, the reload and the missing file. The comments on the child modes, on RunCopy and on the test class list what is covered and how, so they have to mention the headings too. Nothing in the loader itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen files: where they are found, how they are decoded, and the
-// directives that turn their words into a screen text.
+// directives that turn their words into a screen text, and the heading that is
+// the first line of that text.
 #include "lesson/plotwisedoc.h"
 #include "lesson/screencatalogue.h"
 #include "lesson/screenloader.h"
@@ -44,7 +45,8 @@
 }
 
 // A copy of this test program, started with one of the child modes below, so
-// that LoadScreen and EnterScreen read from the copy's own program folder.
+// that LoadScreen, ScreenTitle and EnterScreen read from the copy's own
+// program folder.
 QJsonObject RunCopy(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -62,9 +64,13 @@
 
 // Child modes (the first argument):
 //   --child-load n     LoadScreen(n) into a record marked completed; prints
-//                      its index, text and completed flag.
+//                      its index, text and completed flag, and the heading of
+//                      screen n.
 //   --child-reload n   the same, then rewrites the file of screen n and loads
-//                      it again; prints both texts.
+//                      it again; prints both texts, and the heading after the
+//                      rewrite.
+//   --child-title n    the heading of screen n, with no screen loaded before;
+//                      prints n as the index, and the heading.
 //   --child-enter n    a document enters screen n; prints the screen text and
 //                      the number of points.
 int RunChild(int argc, char **argv)
@@ -80,6 +86,10 @@
         doc.EnterScreen(n);
         out[u"text"_s] = doc.m_screens[n].m_strText;
         out[u"points"_s] = doc.m_dataSet.m_points.m_nCount;
+    } else if (mode == u"--child-title"_s) {
+        // The index lets the parent tell an empty heading from a child that failed.
+        out[u"index"_s] = n;
+        out[u"title"_s] = ScreenTitle(n);
     } else {
         ScreenRecord rec;
         // Set before the load so that the parent can see whether loading a screen leaves the flag
@@ -100,6 +110,8 @@
             LoadScreen(rec, n);
             out[u"second"_s] = rec.m_strText;
         }
+        // Asked for last, so that after a reload it has to come from the rewritten file.
+        out[u"title"_s] = ScreenTitle(n);
         out[u"completed"_s] = rec.m_bCompleted;
     }
     // JSON carries × as UTF-8 and escapes tabs and line ends, so the parent gets the text back
@@ -112,8 +124,9 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared, and calls a slot ending in _data
-// first to fill the rows of its namesake. Grammar and file decoding are tested within this
-// process; the tests that depend on the program's own folder start a copy of it in a temporary
+// first to fill the rows of its namesake. Grammar, file decoding and the form of the shipped
+// screens' headings are tested within this process; the tests that need their own files in the
+// program's folder start a copy of it in a temporary
 // tree and compare the JSON it prints.
 class TestScreenLoader : public QObject
 {
@@ -130,6 +143,12 @@
     void fallsBackToInstalledFolder();
     void readsTheFileAfreshOnEveryLoad();
     void missingFileLeavesEmptyTextButScreenIsSetUp();
+    void headings_data();
+    void headings();
+    void headingsBelongToTheirScreens();
+    void headingsOfTheShippedScreens();
+    void noRegularFileGivesNoHeading_data();
+    void noRegularFileGivesNoHeading();
 
 private:
     // Kept out of the slots, since it is a helper and not a test.
@@ -333,6 +352,8 @@
     // the load really ran.
     QCOMPARE(out[u"index"_s].toInt(), 0);
     QCOMPARE(out[u"text"_s].toString(), u"Welcome to Plotwise × \r\n"_s);
+    // Neither the space after the last word nor the line end belongs to the heading.
+    QCOMPARE(out[u"title"_s].toString(), u"Welcome to Plotwise ×"_s);
     QCOMPARE(out[u"completed"_s].toInt(), 1);
 }
 
@@ -347,6 +368,7 @@
     const QJsonObject out = RunCopy(program, { u"--child-load"_s, u"45"_s });
     QCOMPARE(out[u"index"_s].toInt(), 45);
     QCOMPARE(out[u"text"_s].toString(), u"The end. "_s);
+    QCOMPARE(out[u"title"_s].toString(), u"The end."_s);
     // The child may spell the temporary folder differently, for instance through a link, so both
     // paths are resolved before they are compared.
     QCOMPARE(QFileInfo(out[u"path"_s].toString()).canonicalFilePath(),
@@ -366,6 +388,7 @@
     const QJsonObject out = RunCopy(program, { u"--child-reload"_s, u"16"_s });
     QCOMPARE(out[u"text"_s].toString(), u"First visit "_s);
     QCOMPARE(out[u"second"_s].toString(), u"Changed × \r\n"_s);
+    QCOMPARE(out[u"title"_s].toString(), u"Changed ×"_s);
     QCOMPARE(out[u"completed"_s].toInt(), 1);
 }
 
@@ -381,6 +404,7 @@
     QJsonObject out = RunCopy(program, { u"--child-load"_s, u"18"_s });
     // An index of 18 tells an empty text from a child that failed, which would give 0.
     QCOMPARE(out[u"index"_s].toInt(), 18);
+    QCOMPARE(out[u"title"_s].toString(), QString());
     QCOMPARE(out[u"text"_s].toString(), QString());
 
     out = RunCopy(program, { u"--child-enter"_s, u"18"_s });
@@ -393,6 +417,121 @@
     out = RunCopy(program, { u"--child-enter"_s, u"4"_s });
     QVERIFY(out[u"text"_s].toString().startsWith(u"Set the horizontal axis (x-axis)"_s));
     QCOMPARE(out[u"points"_s].toInt(), 8);
+}
+
+void TestScreenLoader::headings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line ended by !N")
+        << u"!Start Scaling Exercise 1 !N Choose the scales. !End"_s << u"Scaling Exercise 1"_s;
+    QTest::newRow("words before !Start")
+        << u"Lesson !N !Start Least Squares !N !N Move the line."_s << u"Least Squares"_s;
+    // Without any !N the whole text is its first line.
+    QTest::newRow("one line only") << u"!Start The end. !End"_s << u"The end."_s;
+    // The line end in the file is a plain separator, so the heading goes on after it.
+    QTest::newRow("line end in the file") << u"!Start Error\nTypes !N Text"_s << u"Error Types"_s;
+    // The !N stands in the hidden part and ends no line of the screen text.
+    QTest::newRow("hidden !N")
+        << u"!Start Systematic !AskQuestion q !N !Start Error !N Text"_s << u"Systematic Error"_s;
+    QTest::newRow("!N glued to a word") << u"!Start Fit!N Again !N Text"_s << u"Fit!N Again"_s;
+    QTest::newRow("non-ASCII words")
+        << u"!Start Hubble’s Law × 🙂 !N v = H × d"_s << u"Hubble’s Law × 🙂"_s;
+    QTest::newRow("no !Start") << u"Some words !N here"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// Each row is the file of screen 4 in a tree of its own. The child asks for the heading alone, so
+// it cannot depend on the screen having been loaded.
+void TestScreenLoader::headings()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QString program = CopyProgramTo(root.filePath(u"bin"_s));
+    QVERIFY(!program.isEmpty());
+    const QString path
+        = root.filePath(u"bin/Data/Screens/"_s) + QString::fromUtf16(kScreenFiles[4]);
+    QVERIFY(WriteFile(path, Utf16Le(file)));
+
+    const QJsonObject out = RunCopy(program, { u"--child-title"_s, u"4"_s });
+    // A child that failed would give 0 here, and an empty heading below.
+    QCOMPARE(out[u"index"_s].toInt(), 4);
+    QCOMPARE(out[u"title"_s].toString(), expected);
+}
+
+// Several screens in one tree, among them the first and the last, so that a heading taken from
+// the file of another screen shows.
+void TestScreenLoader::headingsBelongToTheirScreens()
+{
+    QTemporaryDir root;
+    const QString program = CopyProgramTo(root.filePath(u"bin"_s));
+    QVERIFY(!program.isEmpty());
+    const QString folder = root.filePath(u"bin/Data/Screens/"_s);
+    for (int n : { 0, 16, 45 }) {
+        const QString file = u"!Start Heading %1 !N Text"_s.arg(n);
+        QVERIFY(WriteFile(folder + QString::fromUtf16(kScreenFiles[n]), Utf16Le(file)));
+    }
+
+    for (int n : { 0, 16, 45 }) {
+        const QJsonObject out = RunCopy(program, { u"--child-title"_s, QString::number(n) });
+        QCOMPARE(out[u"index"_s].toInt(), n);
+        QCOMPARE(out[u"title"_s].toString(), u"Heading %1"_s.arg(n));
+    }
+}
+
+// The files that the build copies beside this program. Their wording may change, so only the form
+// of a heading is checked; an empty one passes here and is left to the exact rows above.
+void TestScreenLoader::headingsOfTheShippedScreens()
+{
+    for (int n = 0; n < kScreenCount; ++n) {
+        const QString text = ReadScreenFile(ScreenFilePath(n));
+        const QString title = ScreenTitle(n);
+        // Names the screen when one of the checks fails.
+        const QByteArray where = QByteArray("screen ") + QByteArray::number(n);
+        QVERIFY2(!title.contains(u'\r') && !title.contains(u'\n'), where.constData());
+        QVERIFY2(!title.startsWith(u' ') && !title.endsWith(u' '), where.constData());
+        // The heading stands in the screen's own text, with no word before it.
+        const qsizetype at = text.indexOf(title);
+        QVERIFY2(at >= 0, where.constData());
+        QVERIFY2(text.left(at).trimmed().isEmpty(), where.constData());
+    }
+}
+
+void TestScreenLoader::noRegularFileGivesNoHeading_data()
+{
+    QTest::addColumn<bool>("pipe");
+
+    QTest::newRow("folder") << false;
+    QTest::newRow("named pipe") << true;
+}
+
+// Something else stands under the name of screen 18's file. Nobody writes to the pipe, so a loader
+// that opened it and waited would hang; in a child that ends with the time limit of RunCopy.
+void TestScreenLoader::noRegularFileGivesNoHeading()
+{
+    QFETCH(bool, pipe);
+    QTemporaryDir root;
+    const QString program = CopyProgramTo(root.filePath(u"bin"_s));
+    QVERIFY(!program.isEmpty());
+    const QString folder = root.filePath(u"bin/Data/Screens/"_s);
+    const QString path = folder + QString::fromUtf16(kScreenFiles[18]);
+    QVERIFY(QDir().mkpath(pipe ? folder : path));
+    // Qt has no call that makes a named pipe, so the system's command does it.
+    if (pipe && QProcess::execute(u"mkfifo"_s, { path }) != 0)
+        QSKIP("no named pipe can be made here");
+
+    QJsonObject out = RunCopy(program, { u"--child-title"_s, u"18"_s });
+    QCOMPARE(out[u"index"_s].toInt(), 18);
+    QCOMPARE(out[u"title"_s].toString(), QString());
+
+    // Loading the screen is refused in the same way and still sets up the record.
+    out = RunCopy(program, { u"--child-load"_s, u"18"_s });
+    QCOMPARE(out[u"index"_s].toInt(), 18);
+    QCOMPARE(out[u"text"_s].toString(), QString());
+    QCOMPARE(out[u"title"_s].toString(), QString());
+    QCOMPARE(out[u"completed"_s].toInt(), 1);
 }
 
 int main(int argc, char **argv)
